The model loader promises that each mesh of a file's default scene comes in with its nodes' transforms, inside a sphere that holds every vertex. The hand-made triangle tests cover neither promise: the single-triangle test reads an untransformed node and only asks that the radius exceeds 0.5. Please cover moved, turned, matrix-placed and nested nodes, two nodes sharing a mesh, and a node the scene leaves out. Broken references from nodes and scenes should count among the broken files, and the sphere should be checked on the committed models too. A misplaced model would otherwise pass unnoticed.

The header for the loader makes two promises that matter here. `load_model` returns every mesh of the file's default scene with its nodes' transforms, as one list of triangles, and `centre` and `radius` describe a sphere holding every vertex. I want the hand-made triangle to pin down both, because a model in the wrong place still loads as perfectly good triangles.

Today `triangle_json` has a `node` parameter whose default is `{"mesh": 0}`, so the plain triangle sits at the origin with no transform. The single-triangle test uses that default. It proves that z is negated and that the indices become 0, 2, 1, but a loader that ignored `translation` altogether would give the same answer. The scene part of the JSON is also fixed at `"nodes": [0]`, so the helper cannot describe a scene with two roots.

The text in `node` is pasted between the brackets of the JSON `nodes` array, so it can already hold several nodes separated by commas. What is missing is control over which of them the scene starts from. I rename the parameter to `nodes`, which is what it really holds, and add a last parameter `roots` that defaults to `"0"`. Existing calls pass their arguments by position, so the rename does not affect them, and the default yields the same JSON as before.

The alternative is a second JSON builder just for placed meshes. That would duplicate the buffers, views and accessors, and the two copies would have to be kept in step. A thin `placed_triangle` wrapper over `triangle_json` is enough: it fills in the four earlier arguments with their usual values and leaves each case with only its nodes and roots to state.

For the comparison I do not want to depend on the order in which the loader visits nodes. The header promises one list of triangles, not a particular order of vertices. So `has_triangle` looks through the index list for a triangle with the expected corners, starting from any of the three but keeping their cyclic order. That still catches a reversed winding, while a different traversal order remains acceptable. The test also checks the number of indices, so an extra triangle cannot hide behind a match.

Take the node `{"mesh": 0, "translation": [1, 2, 3]}`. The file's corners (0,0,0), (0,0,1) and (1,0,0) move to (1,2,3), (1,2,4) and (2,2,3), and negating z gives (1,2,-3), (1,2,-4) and (2,2,-3). The present single-triangle test never sees such a node, so a loader that left the corners at the origin would satisfy it. The new case finds no matching triangle in that situation and names the case as "moved".

The nested case is there for the order of composition. The parent scales by 2 and moves by 4 along z, and the child moves by 1 along x. The child's origin must therefore become (2,0,4) in the file and (2,0,-4) in the game. If the parent's transform were dropped, it would be (1,0,0), and if the two matrices were multiplied the wrong way round, it would be (1,0,-4). Both mistakes fail the same check.

The turn is a quarter turn about y rather than a half turn, because a half turn looks the same in either direction. With the quaternion in the case, the corner at (0,0,1) goes to (1,0,0), and the corner at (1,0,0) goes to (0,0,-1), which is (0,0,1) in the game. The quaternion's components are rounded decimals, so an exact comparison would be fragile. That is why `has_triangle` allows a distance below 1e-4 per corner. A separate case gives the placement as a `matrix`, which glTF stores by columns, so its translation stands in the last four numbers.

Two cases use the same pair of nodes and differ only in `roots`. With `"0, 1"` both nodes belong to the scene, and the model must have two triangles, one of them shifted by 5 along x. With `"0"` the second node is in the file but not in the scene, and only the unmoved triangle may come in. Together they separate a loader that walks the scene from one that simply reads the whole node list.

The sphere needs its own check. `EXPECT_GT(load.data.radius, 0.5f)` would accept a sphere of radius 0.6 around the origin, although the triangle has a corner at distance 1 from there. `expect_sphere_holds` measures the farthest vertex from `centre` and requires it to lie within `radius`, with a factor of 1.001 for rounding. I keep the old radius check and add the new one to that test, to each placement case and to the loop over the committed models, where real shapes exercise it better than one triangle can.

Once nodes and roots can be chosen, the table of broken files can also cover references that lead nowhere: a node naming mesh 7, a node with child 9, and a scene starting from node 5 when the file has only one node. The table already treats an index view that does not exist as an error naming the file, and a missing mesh or node is the same kind of fault. I leave the expected text empty for these, as the neighbouring rows do, because the exact wording is not promised. The loop still demands the file's path in the error and empty data.

The helpers need `std::array` and `std::max`, so `<array>` and `<algorithm>` join the includes, and the comment at the top mentions the placement. Nothing outside the tests changes. The expected positions follow from the header's contract and the glTF rules for transforms, not from the loader's implementation, so a full run still has to confirm them. If a placement case fails there, I would look at the loader first rather than relax the expectation.

@@ -1,8 +1,11 @@
-// Reading the game's models: every committed model loads as whole triangles in the game's axes, and
-// a file that is missing or broken in any of the ways a glTF binary can be is an error that names
-// the file, never a crash or a read past the data.
+// Reading the game's models: every committed model loads as whole triangles in the game's axes, the
+// meshes of a scene stand where its nodes put them, and a file that is missing or broken in any of
+// the ways a glTF binary can be is an error that names the file, never a crash or a read past the
+// data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,17 +58,47 @@
     return out;
 }
 
-// The triangle's file with parts of its JSON replaced, to break one thing at a time.
+// The triangle's file with parts of its JSON replaced, to break one thing at a time or to place the
+// mesh: `nodes` is the file's list of nodes, `roots` the numbers of those its scene starts from.
 std::string triangle_json(const std::string& position_count = "3", const std::string& index_view = "1",
                           const std::string& mode = "4", const std::string& index_count = "3",
-                          const std::string& node = R"({"mesh": 0})") {
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)" + node + R"(],
+                          const std::string& nodes = R"({"mesh": 0})", const std::string& roots = "0") {
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + roots + R"(]}], "nodes": [)" + nodes + R"(],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "mode": )" + mode + R"(}]}],
         "buffers": [{"byteLength": 44}],
         "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
         "accessors": [
             {"bufferView": 0, "componentType": 5126, "count": )" + position_count + R"(, "type": "VEC3", "min": [0, 0, 0], "max": [1, 0, 1]},
             {"bufferView": )" + index_view + R"(, "componentType": 5123, "count": )" + index_count + R"(, "type": "SCALAR"}]})";
+}
+
+// The whole triangle's file, its mesh placed by these nodes.
+std::string placed_triangle(const std::string& nodes, const std::string& roots = "0") {
+    return glb(triangle_json("3", "1", "4", "3", nodes, roots), triangle_buffer());
+}
+
+using Triangle = std::array<vec3, 3>;
+
+// Whether the model has a triangle with these corners in this winding, starting from any of them.
+bool has_triangle(const ModelData& data, const Triangle& corners) {
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            bool same = true;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const vec3 position = data.vertices.at(data.indices[i + k]).position;
+                same = same && glm::distance(position, corners[(k + turn) % 3]) < 1e-4f;
+            }
+            if (same) return true;
+        }
+    }
+    return false;
+}
+
+// No vertex lies outside the model's sphere, but for rounding.
+void expect_sphere_holds(const ModelData& data, const std::string& what) {
+    float farthest = 0;
+    for (const ModelVertex& v : data.vertices) farthest = std::max(farthest, glm::distance(v.position, data.centre));
+    EXPECT_LE(farthest, data.radius * 1.001f) << what;
 }
 
 struct GltfModelFiles : ::testing::Test {
@@ -88,6 +121,39 @@
     // the winding turns with the mirror, so the front faces the same way in the game
     EXPECT_EQ(load.data.indices, (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_GT(load.data.radius, 0.5f);
+    expect_sphere_holds(load.data, "one.glb");
+}
+
+TEST_F(GltfModelFiles, EveryMeshOfTheSceneStandsWhereItsNodesPutIt) {
+    struct Case {
+        const char* what;
+        std::string nodes;
+        std::string roots;
+        std::vector<Triangle> triangles;  // in the game's axes and winding
+    };
+    const Triangle unmoved{vec3(0), vec3(0, 0, -1), vec3(1, 0, 0)};
+    const std::string pair = R"({"mesh": 0}, {"mesh": 0, "translation": [5, 0, 0]})";
+    const std::vector<Case> cases = {
+        {"moved", R"({"mesh": 0, "translation": [1, 2, 3]})", "0",
+         {Triangle{vec3(1, 2, -3), vec3(1, 2, -4), vec3(2, 2, -3)}}},
+        {"a quarter turn about y", R"({"mesh": 0, "rotation": [0, 0.70710678, 0, 0.70710678]})", "0",
+         {Triangle{vec3(0), vec3(1, 0, 0), vec3(0, 0, 1)}}},
+        {"placed by a matrix", R"({"mesh": 0, "matrix": [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1]})", "0",
+         {Triangle{vec3(1, 2, -3), vec3(1, 2, -5), vec3(3, 2, -3)}}},
+        {"under a parent", R"({"children": [1], "translation": [0, 0, 4], "scale": [2, 2, 2]}, {"mesh": 0, "translation": [1, 0, 0]})",
+         "0", {Triangle{vec3(2, 0, -4), vec3(2, 0, -6), vec3(4, 0, -4)}}},
+        {"two nodes with one mesh", pair, "0, 1",
+         {unmoved, Triangle{vec3(5, 0, 0), vec3(5, 0, -1), vec3(6, 0, 0)}}},
+        {"a node outside the scene", pair, "0", {unmoved}},
+    };
+    for (const Case& c : cases) {
+        const ModelLoad load = load_model(write("placed.glb", placed_triangle(c.nodes, c.roots)));
+        ASSERT_TRUE(load.ok()) << c.what << ": " << load.error;
+        EXPECT_EQ(load.data.indices.size(), 3 * c.triangles.size()) << c.what;
+        for (std::size_t i = 0; i < c.triangles.size(); ++i)
+            EXPECT_TRUE(has_triangle(load.data, c.triangles[i])) << c.what << ": triangle " << i;
+        expect_sphere_holds(load.data, c.what);
+    }
 }
 
 TEST_F(GltfModelFiles, AMissingOrBrokenFileIsAnErrorNamingIt) {
@@ -108,6 +174,9 @@
         {"an index naming no vertex", glb(triangle_json("2"), triangle_buffer()), ""},
         {"half a triangle", glb(triangle_json("3", "1", "4", "2"), triangle_buffer()), "whole triangles"},
         {"a buffer shorter than it says", glb(triangle_json(), short_buffer), ""},
+        {"a node naming no mesh", placed_triangle(R"({"mesh": 7})"), ""},
+        {"a node naming no child", placed_triangle(R"({"mesh": 0, "children": [9]})"), ""},
+        {"a scene naming no node", placed_triangle(R"({"mesh": 0})", "5"), ""},
     };
     for (const Case& c : cases) {
         const fs::path file = folder / "broken.glb";
@@ -204,6 +273,7 @@
         const ModelLoad load = load_model(entry.path());
         ASSERT_TRUE(load.ok()) << load.error;
         EXPECT_EQ(load.data.indices.size() % 3, 0u) << entry.path();
+        expect_sphere_holds(load.data, entry.path().string());
         // every part of a model is painted one colour: a triangle whose corners differ took its
         // colours from another part (but the thunder bolt's, which blend white into blue across it)
         const bool blended = entry.path().filename() == "thunder_bolt.glb";
